Saving the settings rounds the voice chat volume in voice.cfg to a whole ten percent, even when the player has not touched it. A file that says "volume 37" becomes "volume 40" as soon as any other option is applied. voice.cfg takes any percentage from 0 to 100, so this changes how loud the player hears others without being asked.

When the volume being saved is the tenth that the file's valid percentage already rounds to, keep that percentage. A different volume, or a percentage outside 0 to 100, should still be written in whole tens. What FormatVoiceConfig returns must not change.

The launcher holds the voice volume in tenths, from 0 to 10, while voice.cfg holds a percentage. VoiceOptionsFromBytes converts on reading with (N + 5) / 10, clamped to 0 to 10, and FormatVoiceConfig converts back by multiplying the tenths by 10. Each conversion is reasonable alone, but together they lose the last digit of the percentage, and nothing on the save path remembers what that digit was.

The loss matters because SaveDiscordAndVoice writes voice.cfg on every save, whatever the player changed. The settings panel loads all the settings, lets the player edit them and saves the whole set, so changing an unrelated graphics option is enough to rewrite the volume line.

Take a file with "mode open" and "volume 37". Today the reader computes (37 + 5) / 10, which is 4 in integer division, and a save with that value writes "volume 40". With the new code the save sees that 37 is in range and rounds to the 4 being saved, so it writes "volume 37". If the player picks 6 instead, 37 no longer matches and the file gets "volume 60", exactly as it does today.

The information I need is already at hand when saving. SaveDiscordAndVoice reads the previous content of voice.cfg because it has to carry over the "player" lines, and it gives up when that read fails. The old percentage is in those same bytes, so no extra file access is needed, and the value is as fresh as the lines that are kept beside it.

The obvious alternative is to carry the percentage through VoiceOptions or GameSettings. Both are shared types declared elsewhere, and the panel works in tenths, so that would spread a file detail into code that has no use for it. It would also write back the value from when the panel opened, even if the game has changed the file since. Deciding at save time, against the current bytes, avoids both problems.

I also considered making FormatVoiceConfig itself look up the old volume in `previous`. It is a public function with a simple contract: the volume line comes from the options, and only the "player" lines come from the previous text. A caller that passes 4 tenths and some old text should keep getting "volume 40". So the text building moves into an internal VoiceConfigText, which takes a percentage. FormatVoiceConfig calls it with the tenths times 10, and the save calls it with the percentage it has chosen.

To compare the old volume properly I need it before rounding. The line scanner therefore fills an internal VoiceFileOptions, whose `percent` is the number as read, and VoiceOptionsFromBytes becomes that scan followed by TenthsFromPercent. One scanner for both uses matters: the word limit, the zero-byte rule and "later lines win" have to select the same volume line when loading and when saving. With a second parser, a file holding two volume lines could show one value and preserve the other.

The defaults need a little care. With no volume line, `percent` starts at 50, and (50 + 5) / 10 gives 5, so the reader still returns 5 tenths. An absent voice.cfg reaches the save as empty bytes, and 5 tenths then writes "volume 50", the same as multiplying by 10. The 64-bit addition stays in TenthsFromPercent, since IntFromDecimal can return the largest 32-bit value and adding 5 to that in 32 bits would overflow.

Percentages outside 0 to 100 must not be preserved. A file with "volume 250" is clamped to 10 tenths, which would match a setting of 10, so comparing tenths alone would write 250 back. VoicePercentToWrite checks the range first and falls back to 100, which is what gets written today. A negative number such as -3 also rounds to 0 tenths, and it is likewise replaced by 0. The fallback multiplies in 64 bits, as the present code does.

There is one consequence at the bottom of the scale that I accept. A file with "volume 3" rounds to 0 tenths, so saving 0 now keeps 3, where today it writes 0. A player who wants full silence from there has to save another volume first and then 0. The opposite choice would mute voice chat for someone who only changed an unrelated option, and that is the very surprise this work is meant to end. The save receives only the final settings, so it has no way to tell those two intentions apart.

The rest of the save stays as it is. The mode is still written as "open" or "ptt", the "player" lines still follow with their trailing CRs stripped, and the replacement still goes through ReplaceFileSafely. I do not skip the write when the resulting text equals the old one; that would be a separate decision about disk activity, and it is not needed to keep the volume intact.

Tests should save over a file with "volume 37" and a "player" line, once with 4 tenths, expecting 37, and once with 6, expecting 60, with the "player" line kept both times. Saving 10 over "volume 250" should give 100, and a file whose last volume line differs from an earlier one should keep the last. A direct check that FormatVoiceConfig({1, 4}, "volume 37\n") still returns "volume 40" would pin down the boundary between the public formatter and the save.

@@ -12,6 +12,9 @@
 
 // Far above any of these files; a larger one is not read.
 constexpr size_t kFileLimit = 16 * 1048576;
+
+// voice.cfg's volume goes from 0 to this.
+constexpr int32_t kFullVoicePercent = 100;
 
 // voice.cfg's whole content as it is now: true with empty bytes when there
 // is none; false when it is there but cannot be read whole as text.
@@ -49,8 +52,17 @@
     return i + 1 == bytes.size() || IsWhite(bytes[i + 1]) ? 0 : 1;
 }
 
-VoiceOptions VoiceOptionsFromBytes(std::string_view bytes) {
-    VoiceOptions options;
+namespace {
+
+// The launcher's two options as voice.cfg gives them. The volume is the
+// file's own percentage: the tenths of the settings lose its last digit.
+struct VoiceFileOptions {
+    int32_t mode = 1;     // 0 push-to-talk, 1 continuous
+    int32_t percent = 50; // as read: it can lie outside 0 to 100
+};
+
+VoiceFileOptions VoiceFileOptionsFromBytes(std::string_view bytes) {
+    VoiceFileOptions options;
     for (std::string_view line : SplitLines(bytes)) {
         // Each line is scanned as a C string: a zero byte ends it.
         line = line.substr(0, line.find('\0'));
@@ -59,16 +71,30 @@
         const std::string_view second = NextWord(line, &at);
         if (first.empty() || second.empty()) continue;
         if (first == "mode") options.mode = second == "open" ? 1 : 0;
-        if (first == "volume")
-            options.volume =
-                static_cast<int32_t>(std::clamp<int64_t>((int64_t{IntFromDecimal(second)} + 5) / 10, 0, 10));
+        if (first == "volume") options.percent = IntFromDecimal(second);
     }
     return options;
 }
 
-std::string FormatVoiceConfig(const VoiceOptions& options, std::string_view previous) {
-    std::string out = std::string("mode ") + (options.mode != 0 ? "open" : "ptt") + "\nvolume " +
-                      std::to_string(int64_t{options.volume} * 10) + "\n";
+// The nearest tenth, 0 to 10, of any percentage.
+int32_t TenthsFromPercent(int32_t percent) {
+    return static_cast<int32_t>(std::clamp<int64_t>((int64_t{percent} + 5) / 10, 0, 10));
+}
+
+// The percentage to save for a volume in tenths: the one `previous` holds
+// when it is valid and rounds to the same tenth, so that saving another
+// option does not round it; else the tenths in whole tens.
+int64_t VoicePercentToWrite(int32_t tenths, std::string_view previous) {
+    const int32_t before = VoiceFileOptionsFromBytes(previous).percent;
+    const bool valid = before >= 0 && before <= kFullVoicePercent;
+    if (valid && TenthsFromPercent(before) == tenths) return before;
+    return int64_t{tenths} * 10;
+}
+
+// voice.cfg's text: the two options, then the "player " lines of `previous`.
+std::string VoiceConfigText(int32_t mode, int64_t percent, std::string_view previous) {
+    std::string out =
+        std::string("mode ") + (mode != 0 ? "open" : "ptt") + "\nvolume " + std::to_string(percent) + "\n";
     for (std::string_view piece : SplitLines(previous)) {
         while (!piece.empty() && piece.back() == '\r')
             piece.remove_suffix(1);
@@ -78,6 +104,17 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+VoiceOptions VoiceOptionsFromBytes(std::string_view bytes) {
+    const VoiceFileOptions file = VoiceFileOptionsFromBytes(bytes);
+    return {file.mode, TenthsFromPercent(file.percent)};
+}
+
+std::string FormatVoiceConfig(const VoiceOptions& options, std::string_view previous) {
+    return VoiceConfigText(options.mode, int64_t{options.volume} * 10, previous);
 }
 
 void LoadDiscordAndVoice(const std::wstring& userDataFolder, GameSettings* settings) {
@@ -103,5 +140,7 @@
     std::string previous;
     // Its "player" lines are not the launcher's: never written over unread.
     if (!ReadPreviousVoiceConfig(voicePath, &previous)) return;
-    ReplaceFileSafely(voicePath, FormatVoiceConfig({settings.voiceMode, settings.voiceVolume}, previous));
+    // Nor is its exact volume rounded while the setting is still the same tenth.
+    const int64_t percent = VoicePercentToWrite(settings.voiceVolume, previous);
+    ReplaceFileSafely(voicePath, VoiceConfigText(settings.voiceMode, percent, previous));
 }
